The tests for app rows and their menus spell out the same data over and over. The ordinary app with a path, the sample container, and the three greyed entries of a protected app's menu are each written in full wherever they are needed. The badge table spends two lines on every case, mostly on repeating field names. A reader has to compare long literals to find what a case is really about, and a reworded entry has to be changed in several places. State the shared data once, keep every present check at least as strict, and leave the program untouched.

The repetition here is in the test data, not in the checks. One ordinary app, a name plus a path under `/Applications`, is built with the same `Group{.name = ..., .path = ...}` literal in three `setGroups` calls. The container with the id `QString(64, u'b')` is built twice with the same two fields. Nothing tells a reader that these are meant to be the same object, so they have to compare the strings to be sure.

The menu expectations are the heaviest case. For `finder` and for `own`, the expected list writes out the close, force and pause entries with their text, their value and a reason, and the reason is the same for all three. Only two things differ between the two lists: that reason and the last entry, the one that reveals the program. The interesting part is therefore the last line or two of each block, below three lines that say nothing new.

The badge table has a similar problem in a milder form. Each of its ten cases takes two lines, and the first line is mostly `.name`, `.elapsed` and `.cpu` around three short values. The cases on either side of the idle limit, `31 * 60`, `29 * 60` and `1800`, are meant to be compared with one another. They are easier to compare when each case stands on one line.

I want small builder functions just ahead of the `RowBadge` test, since the tests that need them come after that point. `plainApp` gives the ordinary app and `busyWorker` gives the container. `runningApp` takes a name, a running time and a processor share, and `protectedEntries` takes the shared reason and the reveal entry. `signalledApps` reads the names out of a signal spy. They are free functions because several tests use some of them, and a lambda would have to be repeated in each test.

I considered one general group builder with many optional parameters and decided against it. `Group` already works well with designated initializers, and a builder with five defaults would hide which fields a case sets. Each function here covers one recurring shape. A group that is needed once, such as `finder` or `own`, keeps its literal, because its fields are what that case is about.

For the badge table, take the case "quiet for 29 minutes". Today its group is written with `.elapsed = 29 * 60` and `.cpu = 0.4`. With the builder it is `runningApp("Slack", 29 * 60, 0.4)`, which gives the same name, 1740 seconds and the same share, with every other field at its default. The expected badge is still the text "CPU 0%" in `color::secondary`. The unknown share passes `nan` through a `double` parameter, so it also arrives unchanged.

The builder takes the name as `const char *` and converts it with `QString::fromLatin1`. All the names in the table are plain ASCII, so the resulting `QString` equals the one `QStringLiteral` makes. The expected badges keep their designated `.text` and `.color`, because those two values are what each case asserts. Only the input side becomes shorter.

For the menus, `protectedEntries(system, ...)` with an enabled reveal entry yields four entries. Close, force and pause come first, each disabled because `enabled` defaults to false, and each carries the `system` reason. The reveal entry follows with `enabled` set to true and an empty reason. That is the list written out today, in the same order. For `own` the reason is `itself`, and the reveal entry stays disabled with its own text about the unknown program.

I pass the reveal entry in whole instead of passing a flag and an optional reason. The contrast between the two protected apps lies exactly there: one can still be shown in the file manager and the other cannot, for a reason that belongs to that entry alone. With the full `ActionEntry` at the call, both its state and its reason remain readable in the test. A flag would move that meaning into the helper.

In the same test, the program under `/usr/local/bin/node` is built once inside the loop header for the replay and once more as `node` straight after. Declaring `node` before the replay case lets both use one object. It also gives the comment that this program would otherwise allow every action a named thing to refer to. The replay loop still gets the same group, the same `false` for paused and the same `replay` reason.

The signal checks need more care, because they come in pairs: first `ASSERT_EQ(closes.size(), 1)`, then a comparison of the name in `closes[0][0]`. `signalledApps` returns one name per caught signal, so comparing it with a list of one name covers both the count and the app. If the close signal came twice for the right app, the present lines would report 2 against 1, while the new comparison would show the name twice against once. If it never came, the list would be empty and the comparison would fail too.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here. The check on `closes` in the menu test stays an assertion, since the next statement reads `closes[0][1]`, and the check on `reveals` does too, since its path is read from `reveals[0][0]` afterwards. The pause check and the one after `aboutToHide` have no later indexing that depends on them, so an expectation is enough and the remaining checks still run. The reveal signal now has its app's name compared as well, where today only its count and path are looked at. That should hold, because the signal carries the whole group the menu was opened for.

The container keeps only its id and name, as both places have them today. In the action test the group around it also has the path `/bin/sh`, and that must stay at the call, because the comment there depends on the group having a path. Hiding the path inside a shared container group would blur why the reveal entry is missing. So `busyWorker` returns a `Container`, and each test still builds its own `Group`.

No new test is needed, since what the program does is not in question and each existing case still feeds it the same values. What has to hold is that the file compiles with the same designated-initializer style and that every test still passes. The one behaviour to keep in mind is in failures: a wrong app in the close signal now stops the menu test at once, where today the later checks would still run. I accept that, because the guard before the indexing is worth more than the extra output.

@@ -297,6 +297,47 @@
     }
 }
 
+// An ordinary app: it has a path and is neither part of the system nor this program, so every
+// entry of its menu can act.
+Group plainApp()
+{
+    return {.name = QStringLiteral("Xcode"), .path = QStringLiteral("/Applications/Xcode.app")};
+}
+
+// A running container, for the groups that stand for one.
+Container busyWorker()
+{
+    return {.id = QString(64, u'b'), .name = QStringLiteral("busy-worker")};
+}
+
+// An app with the figures its badge is chosen by: the seconds it has been running and its
+// processor share.
+Group runningApp(const char *name, qint64 elapsed, double cpu)
+{
+    return {.name = QString::fromLatin1(name), .elapsed = elapsed, .cpu = cpu};
+}
+
+// The menu of an app that must not be stopped: the three entries that would stop it are disabled
+// for the same `reason`. Whether it can be shown differs from app to app, so the caller gives
+// `reveal` whole.
+QList<ActionEntry> protectedEntries(const QString &reason, const ActionEntry &reveal)
+{
+    return {{.text = QStringLiteral("Chiudi"), .value = QStringLiteral("close"), .reason = reason},
+            {.text = QStringLiteral("Forza chiusura"), .value = QStringLiteral("force"), .reason = reason},
+            {.text = QStringLiteral("Metti in pausa"), .value = QStringLiteral("pause"), .reason = reason},
+            reveal};
+}
+
+// The names of the apps the signals caught by `spy` were for, one for each signal, so that one
+// comparison checks both how many came and for whom.
+QStringList signalledApps(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy)
+        names.append(arguments.first().value<Group>().name);
+    return names;
+}
+
 TEST(RowBadge, FirstRuleThatApplies)
 {
     struct Case
@@ -315,26 +356,16 @@
     // "CPU 0%", so such a row looks quiet without being called idle. On the dark card the words
     // stay the same and the colours change.
     const Case cases[] = {
-        {"paused beats stuck", {.name = QStringLiteral("Java"), .elapsed = 4000, .cpu = 99}, true, false,
-         {.text = QStringLiteral("in pausa"), .color = color::warnText}},
-        {"stuck tool", {.name = QStringLiteral("Java"), .elapsed = 4000, .cpu = 99}, false, false,
-         {.text = QStringLiteral("bloccato?"), .color = color::badText}},
-        {"busy app that is not a tool", {.name = QStringLiteral("Xcode"), .elapsed = 4000, .cpu = 99}, false, false,
-         {.text = QStringLiteral("CPU 99%"), .color = color::secondary}},
-        {"idle for 31 minutes", {.name = QStringLiteral("Slack"), .elapsed = 31 * 60, .cpu = 0.4}, false, false,
-         {.text = QStringLiteral("inattivo"), .color = color::accentText}},
-        {"quiet for 29 minutes", {.name = QStringLiteral("Slack"), .elapsed = 29 * 60, .cpu = 0.4}, false, false,
-         {.text = QStringLiteral("CPU 0%"), .color = color::secondary}},
-        {"exactly 30 minutes is not idle", {.name = QStringLiteral("Slack"), .elapsed = 1800, .cpu = 0}, false, false,
-         {.text = QStringLiteral("CPU 0%"), .color = color::secondary}},
-        {"unknown share", {.name = QStringLiteral("Slack"), .elapsed = 4000, .cpu = nan}, false, false,
-         {.text = QStringLiteral("CPU ") + percent(nan), .color = color::secondary}},
-        {"dark idle", {.name = QStringLiteral("Slack"), .elapsed = 4000, .cpu = 0}, false, true,
-         {.text = QStringLiteral("inattivo"), .color = color::lightAccent}},
-        {"dark busy", {.name = QStringLiteral("Slack"), .elapsed = 4000, .cpu = 5}, false, true,
-         {.text = QStringLiteral("CPU 5%"), .color = color::secondaryOnDark}},
-        {"dark paused", {.name = QStringLiteral("Slack"), .elapsed = 4000, .cpu = 5}, true, true,
-         {.text = QStringLiteral("in pausa"), .color = color::warn}},
+        {"paused beats stuck", runningApp("Java", 4000, 99), true, false, {.text = QStringLiteral("in pausa"), .color = color::warnText}},
+        {"stuck tool", runningApp("Java", 4000, 99), false, false, {.text = QStringLiteral("bloccato?"), .color = color::badText}},
+        {"busy app that is not a tool", runningApp("Xcode", 4000, 99), false, false, {.text = QStringLiteral("CPU 99%"), .color = color::secondary}},
+        {"idle for 31 minutes", runningApp("Slack", 31 * 60, 0.4), false, false, {.text = QStringLiteral("inattivo"), .color = color::accentText}},
+        {"quiet for 29 minutes", runningApp("Slack", 29 * 60, 0.4), false, false, {.text = QStringLiteral("CPU 0%"), .color = color::secondary}},
+        {"exactly 30 minutes is not idle", runningApp("Slack", 1800, 0), false, false, {.text = QStringLiteral("CPU 0%"), .color = color::secondary}},
+        {"unknown share", runningApp("Slack", 4000, nan), false, false, {.text = QStringLiteral("CPU ") + percent(nan), .color = color::secondary}},
+        {"dark idle", runningApp("Slack", 4000, 0), false, true, {.text = QStringLiteral("inattivo"), .color = color::lightAccent}},
+        {"dark busy", runningApp("Slack", 4000, 5), false, true, {.text = QStringLiteral("CPU 5%"), .color = color::secondaryOnDark}},
+        {"dark paused", runningApp("Slack", 4000, 5), true, true, {.text = QStringLiteral("in pausa"), .color = color::warn}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(badge(c.group, c.paused, c.dark), c.expected) << c.what;
@@ -384,30 +415,23 @@
     // Showing where a system app lives does no harm, so that entry stays enabled while the three
     // that would stop the app do not.
     EXPECT_EQ(actionEntries(finder, false, macWords),
-              (QList<ActionEntry>{{.text = QStringLiteral("Chiudi"), .value = QStringLiteral("close"), .reason = system},
-                                  {.text = QStringLiteral("Forza chiusura"), .value = QStringLiteral("force"), .reason = system},
-                                  {.text = QStringLiteral("Metti in pausa"), .value = QStringLiteral("pause"), .reason = system},
-                                  {.text = QStringLiteral("Mostra nel Finder"), .value = QStringLiteral("reveal"), .enabled = true}}));
+              protectedEntries(system, {.text = QStringLiteral("Mostra nel Finder"), .value = QStringLiteral("reveal"), .enabled = true}));
     const QString itself = QStringLiteral("È Zoradoza stesso: si chiude con Esci da Zoradoza.");
     // Has no path, so here the reveal entry is disabled too, but with a reason of its own: reasons
     // belong to the entry, not to the group as a whole.
     const Group own{.name = QStringLiteral("Zoradoza")};
     EXPECT_EQ(actionEntries(own, false, macWords),
-              (QList<ActionEntry>{{.text = QStringLiteral("Chiudi"), .value = QStringLiteral("close"), .reason = itself},
-                                  {.text = QStringLiteral("Forza chiusura"), .value = QStringLiteral("force"), .reason = itself},
-                                  {.text = QStringLiteral("Metti in pausa"), .value = QStringLiteral("pause"), .reason = itself},
-                                  {.text = QStringLiteral("Mostra nel Finder"), .value = QStringLiteral("reveal"),
-                                   .reason = QStringLiteral("Non si sa da quale programma parte.")}}));
+              protectedEntries(itself, {.text = QStringLiteral("Mostra nel Finder"), .value = QStringLiteral("reveal"),
+                                        .reason = QStringLiteral("Non si sa da quale programma parte.")}));
+    const Group node{.name = QStringLiteral("Node.js"), .path = QStringLiteral("/usr/local/bin/node")};
     // A replayed machine's apps do not run here: nothing acts, whatever the app.
     const QString replay = QStringLiteral("Replica: niente da fare qui.");
     // This program would otherwise allow every action, as the next case shows, so the reason
     // passed in must be what disables the entries.
-    for (const ActionEntry &entry :
-         actionEntries(Group{.name = QStringLiteral("Node.js"), .path = QStringLiteral("/usr/local/bin/node")}, false, macWords, replay)) {
+    for (const ActionEntry &entry : actionEntries(node, false, macWords, replay)) {
         EXPECT_FALSE(entry.enabled) << entry.text.toStdString();
         EXPECT_EQ(entry.reason, replay) << entry.text.toStdString();
     }
-    const Group node{.name = QStringLiteral("Node.js"), .path = QStringLiteral("/usr/local/bin/node")};
     // For a paused app the third entry offers to resume it. The position stays the same, which
     // tests that pick entries by index rely on.
     EXPECT_EQ(entries(node, true), (Entries{{QStringLiteral("Chiudi"), true},
@@ -415,8 +439,7 @@
                                             {QStringLiteral("Riprendi"), true},
                                             {QStringLiteral("Mostra nel Finder"), true}}));
     // A container acts through its engine and has no folder to show.
-    const Group container{.name = QStringLiteral("busy-worker"), .path = QStringLiteral("/bin/sh"),
-                          .container = Container{.id = QString(64, u'b'), .name = QStringLiteral("busy-worker")}};
+    const Group container{.name = QStringLiteral("busy-worker"), .path = QStringLiteral("/bin/sh"), .container = busyWorker()};
     // The group does have a path, so it is the container that removes the reveal entry. The entry
     // is left out altogether, not greyed with a reason.
     EXPECT_EQ(entries(container, false), (Entries{{QStringLiteral("Chiudi"), true},
@@ -427,13 +450,11 @@
 TEST(AppRow, AContainerRowHidesTheRevealEntryItOnceShowed)
 {
     RowList list(false, false, linuxWords);
-    list.setGroups({Group{.name = QStringLiteral("Xcode"), .path = QStringLiteral("/Applications/Xcode.app")}}, {});
+    list.setGroups({plainApp()}, {});
     // Keeps the row across the refresh: the list reuses it for the container, so what it set up
-    // for Xcode has to be undone.
+    // for the app before has to be undone.
     AppRow *row = list.rows().first();
-    list.setGroups({Group{.name = QStringLiteral("busy-worker"),
-                          .container = Container{.id = QString(64, u'b'), .name = QStringLiteral("busy-worker")}}},
-                   {});
+    list.setGroups({Group{.name = QStringLiteral("busy-worker"), .container = busyWorker()}}, {});
     // Checks visibility, because the row may keep the action and merely hide it. Entries are told
     // apart by their data, which does not change with the wording.
     QStringList visible;
@@ -447,7 +468,7 @@
 TEST(AppRow, MenuActsOnTheAppItWasOpenedFor)
 {
     RowList list(false, false, linuxWords);
-    list.setGroups({Group{.name = QStringLiteral("Xcode"), .path = QStringLiteral("/Applications/Xcode.app")}}, {});
+    list.setGroups({plainApp()}, {});
     AppRow *row = list.rows().first();
     EXPECT_EQ(row->menuButton()->toolTip(), QStringLiteral("Azioni per Xcode"));
 
@@ -467,13 +488,13 @@
     actions[2]->trigger();
     actions[3]->trigger();
 
-    ASSERT_EQ(closes.size(), 1);
-    EXPECT_EQ(closes[0][0].value<Group>().name, QStringLiteral("Xcode"));
+    // One signal of each kind, for the app the menu was opened for.
+    const QStringList openedFor{plainApp().name};
+    ASSERT_EQ(signalledApps(closes), openedFor);
     // Forcing shares the signal with a normal close; the second argument tells them apart.
     EXPECT_TRUE(closes[0][1].toBool());
-    ASSERT_EQ(pauses.size(), 1);
-    EXPECT_EQ(pauses[0][0].value<Group>().name, QStringLiteral("Xcode"));
-    ASSERT_EQ(reveals.size(), 1);
+    EXPECT_EQ(signalledApps(pauses), openedFor);
+    ASSERT_EQ(signalledApps(reveals), openedFor);
     // The signals carry the whole group, not just its name. The path is needed here, since Xcode
     // is no longer in the list that could be asked for it.
     EXPECT_EQ(reveals[0][0].value<Group>().path, QStringLiteral("/Applications/Xcode.app"));
@@ -558,8 +579,7 @@
     // entry act on the app that moved into the row.
     Q_EMIT first->menu()->aboutToHide();
     first->entryActions()[0]->trigger();
-    ASSERT_EQ(closes.size(), 1);
-    EXPECT_EQ(closes[0][0].value<Group>().name, QStringLiteral("Chrome")) << "the entry acts on the app the menu was opened for";
+    EXPECT_EQ(signalledApps(closes), QStringList{QStringLiteral("Chrome")}) << "the entry acts on the app the menu was opened for";
     // The hold ends a little after the menu hides, so the test has to let events run before it can
     // see the new order.
     ASSERT_TRUE(test::waitUntil([&] { return !list->holding(); }));
@@ -599,7 +619,7 @@
     // Set before the groups, so that the refresh applies it. Xcode has a path and could otherwise
     // be acted on, so the disabled entries are due to this reason.
     list.setActionsOff(QStringLiteral("Replica."));
-    list.setGroups({Group{.name = QStringLiteral("Xcode"), .path = QStringLiteral("/Applications/Xcode.app")}}, {});
+    list.setGroups({plainApp()}, {});
     EXPECT_EQ(row->menuTitle()->text(), QStringLiteral("Xcode"));
     for (QAction *entry : row->entryActions()) {
         EXPECT_FALSE(entry->isEnabled()) << entry->text().toStdString();
